Some refusal reasons for ATA and SAT requests point at the wrong fault. DOWNLOAD MICROCODE data of the right length but the wrong direction is refused for its length. A CHECK POWER MODE with no data, sent as a write, is told that the command moves no data. A block count too large for a USB bridge is called one the program does not send, though the ATA route takes it. Reasons for a bad block count, a bad transfer or an altered CHECK POWER MODE block should state what was asked beside what is expected. Which requests pass must not change.

The decisions in these checks are right, but several of the texts that explain a refusal are not. Whoever reads a reason uses it to find the fault in the request, so a reason that describes a part that was correct sends them to the wrong place. The cause is the same each time: one condition joins two or more demands, and the fixed text behind it describes just one of them, or none precisely.

The clearest case is the last check in `checkDownload`. It refuses when `direction` is not `DataDirection::Out` or when `length` is not `blocks * kSector`, and both faults get "DOWNLOAD MICROCODE data must be as long as its block count says". Take 8 blocks through SAT with `DataDirection::In` and a length of 4096. The length is exactly 8 × 512, so the reason complains about the one thing that is correct and says nothing of the direction.

`checkPowerModeQuery` has the same weakness. A request with `DataDirection::Out` and a length of 0 is refused with "CHECK POWER MODE moves no data", although the request moves none. A non-data command still carries a direction in this interface, and the check demands `DataDirection::In`. Nothing in the text hints at that.

The block count check is wrong in another way. `checkDownload` serves both routes, with a limit of 256 blocks on the ATA route and 8 through a USB bridge, yet its text is "DOWNLOAD MICROCODE with a block count this program does not send". For 16 blocks through SAT that is misleading, because 16 is within what the ATA route accepts. The real fault is that the count exceeds this route's limit, and the function cannot say so because it receives a bare `maxBlocks` with no idea which route it belongs to.

Finally, a block that carries the CHECK POWER MODE opcode but differs elsewhere is answered with "not a command this program sends". The program does send CHECK POWER MODE, and a block only reaches `checkPowerModeQuery` because its opcode already matched. The reason should therefore name the command and say which byte is off, instead of suggesting an unknown command.

One option is to split each joined condition into separate checks with separate texts. That forces an order on them, and a request wrong in both direction and length would still hear about only one fault. I prefer to leave the conditions joined and let the text state the whole transfer, as expected and as asked. Both faults then show at once, and the tests that decide whether a transfer passes stay as they are, which makes it easy to see that no verdict flips. A small helper, `transferText`, words a direction and a length as, for example, "4096 bytes from the drive".

With that, the DOWNLOAD MICROCODE example above yields "DOWNLOAD MICROCODE data must be as long as its block count says: 4096 bytes to the drive, not 4096 bytes from the drive". The equal numbers make the direction stand out. If the same 8 blocks come with `DataDirection::Out` and 2048 bytes, the ending becomes "4096 bytes to the drive, not 2048 bytes to the drive". I keep the present sentence as the beginning, since it still states the rule and anything that searches for it keeps finding it.

The sector read in `checkIdentityRead` gets the same ending. Its text already mentions 512 bytes from the drive, so it is not wrong, but a write of 512 bytes is easy to misread when only the expected value is given. It now ends in "not 512 bytes to the drive" for that case. CHECK POWER MODE keeps its opening words too, followed by the expected 0 bytes from the drive and the transfer that was asked for.

For the count, I replace the two plain limits with a `DownloadRoute` that holds the limit together with the words for the route. Passing a route name as one more argument beside `maxBlocks` would also work, but then a call could pair the wrong name with a limit. With the pair, 16 blocks through SAT give "DOWNLOAD MICROCODE with a block count of 16, where this program sends 1 to 8 through a USB bridge". A count of 0 reads sensibly in the same sentence, so it needs no branch of its own, and the limits remain 256 and 8.

For the altered CHECK POWER MODE block, `std::mismatch` takes the place of `std::equal`. It compares the same range against the same array, and reaching `block.end()` means exactly what equality meant before. It also yields the first differing byte, so a task file whose byte 1 holds 1 gives "CHECK POWER MODE with 1 in byte 1, where this program sends 0". Bytes are counted from 0, as the indices in this code are. The values are `uint8_t`, which `std::to_string` receives promoted to `int`, so they print as numbers and not as characters. When several bytes differ, only the first is named, which is enough to show where the block departs from the expected form.

The helper's server calls `checkAtaCommand` and `checkSatCommand` and keeps the verdict, so their signatures stay as they are, and `allowed` and `download` come out the same for any request. What a caller can notice is the wording of `reason`. It probably ends up in a message or a reply for people to read. It still has to be checked that nothing compares it with a complete old sentence, because the new endings would break an exact match.

Tests should pin down the misleading cases through the public functions: a DOWNLOAD MICROCODE of the right length with `DataDirection::In`, a CHECK POWER MODE with `DataDirection::Out` and 0 bytes, 16 blocks through SAT, and a CHECK POWER MODE block with one byte altered in either form. Each should assert that the request is refused and that the reason contains the values asked for. Beside them belong the boundaries that must still pass: 256 blocks with 131072 bytes on the ATA route, 8 blocks with 4096 bytes through SAT, and an unaltered CHECK POWER MODE with no data and `DataDirection::In`.

@@ -5,6 +5,9 @@
  * subcommand, block count and data length checked. CHECK POWER MODE and the identity reads must
  * equal the program's own commands byte for byte. A verdict's download flag leaves the demand for
  * the firmware mode's authorisation to the caller.
+ *
+ * The reasons for refusing a CHECK POWER MODE block, a block count and an ATA or SAT transfer give
+ * the value asked for beside the program's own.
  */
 #include "helper/CommandPolicy.h"
 
@@ -21,7 +24,12 @@
 constexpr uint8_t kDownloadWithOffsets = 0x03, kDownloadWhole = 0x07;
 // The largest pieces the program sends: 256 sectors on the ATA route, 8
 // through a USB bridge.
-constexpr uint32_t kAtaMaxBlocks = 256, kSatMaxBlocks = 8;
+struct DownloadRoute {
+    uint32_t maxBlocks;
+    const char* name;  // as a reason words it
+};
+constexpr DownloadRoute kAtaDownloadRoute = {256, "on the ATA route"};
+constexpr DownloadRoute kSatDownloadRoute = {8, "through a USB bridge"};
 constexpr uint8_t kSatUdmaOut = 0x16, kSatPioOut = 0x0A, kSatToDevice = 0x03;
 
 CommandVerdict allow(bool download = false)
@@ -34,6 +42,13 @@
     return {false, false, reason};
 }
 
+// The data a request moves, as a reason words it: "512 bytes from the drive".
+std::string transferText(DataDirection direction, uint32_t length)
+{
+    const char* way = direction == DataDirection::In ? " bytes from the drive" : " bytes to the drive";
+    return std::to_string(length) + way;
+}
+
 // One of the identity read's sectors, whichever form `block` is.
 template <size_t N>
 CommandVerdict checkIdentityRead(const std::array<uint8_t, N>& block, const uint8_t (IdentityCommand::*form)[N],
@@ -44,7 +59,8 @@
     for (const IdentityCommand* command : kIdentityCommands) {
         if (std::equal(block.begin(), block.end(), command->*form)) {
             if (direction != DataDirection::In || length != kSector)
-                return refuse("a read of one sector moves 512 bytes from the drive");
+                return refuse("a read of one sector moves 512 bytes from the drive, not " +
+                              transferText(direction, length));
             return allow();
         }
     }
@@ -56,27 +72,39 @@
 CommandVerdict checkPowerModeQuery(const std::array<uint8_t, N>& block, const uint8_t (IdentityCommand::*form)[N],
                                    DataDirection direction, uint32_t length)
 {
-    // The whole block must equal the program's CHECK POWER MODE, not just its opcode.
-    if (!std::equal(block.begin(), block.end(), kCheckPowerMode.*form))
-        return refuse("not a command this program sends");
+    // The whole block must equal the program's CHECK POWER MODE, not just its opcode. The opcode
+    // has matched already, so the reason names the command and the first byte that differs,
+    // counted from 0.
+    const auto [asked, built] = std::mismatch(block.begin(), block.end(), kCheckPowerMode.*form);
+    if (asked != block.end())
+        return refuse("CHECK POWER MODE with " + std::to_string(*asked) + " in byte " +
+                      std::to_string(asked - block.begin()) + ", where this program sends " +
+                      std::to_string(*built));
+    // A request without data still has a direction, so the reason gives that as well.
     if (direction != DataDirection::In || length != 0)
-        return refuse("CHECK POWER MODE moves no data");
+        return refuse("CHECK POWER MODE moves no data: this program sends it with 0 bytes from the drive, not " +
+                      transferText(direction, length));
     return allow();
 }
 
-CommandVerdict checkDownload(uint8_t features, uint32_t blocks, uint32_t maxBlocks, DataDirection direction,
+CommandVerdict checkDownload(uint8_t features, uint32_t blocks, const DownloadRoute& route, DataDirection direction,
                              uint32_t length)
 {
     if (features != kDownloadWithOffsets && features != kDownloadWhole)
         return refuse("DOWNLOAD MICROCODE with a subcommand this program does not send");
     // The count comes from the caller's two count bytes, so 0 and anything above the route's
-    // largest piece are refused.
-    if (blocks == 0 || blocks > maxBlocks)
-        return refuse("DOWNLOAD MICROCODE with a block count this program does not send");
+    // largest piece are refused. A count too large for one route may suit the other, so the
+    // reason names the route with its limit.
+    if (blocks == 0 || blocks > route.maxBlocks)
+        return refuse("DOWNLOAD MICROCODE with a block count of " + std::to_string(blocks) +
+                      ", where this program sends 1 to " + std::to_string(route.maxBlocks) + " " + route.name);
     // The data must match the count: 256 blocks on the ATA route must carry exactly 256 × 512 =
-    // 131072 bytes out, and 8 through SAT 4096 bytes.
-    if (direction != DataDirection::Out || length != blocks * kSector)
-        return refuse("DOWNLOAD MICROCODE data must be as long as its block count says");
+    // 131072 bytes out, and 8 through SAT 4096 bytes. The reason gives direction and length
+    // together, since either can be the one that is wrong.
+    const uint32_t dataLength = blocks * kSector;
+    if (direction != DataDirection::Out || length != dataLength)
+        return refuse("DOWNLOAD MICROCODE data must be as long as its block count says: " +
+                      transferText(DataDirection::Out, dataLength) + ", not " + transferText(direction, length));
     return allow(true);
 }
 
@@ -90,7 +118,7 @@
             return refuse("DOWNLOAD MICROCODE with registers this program does not set");
         // The count joins its low byte t[1] and high byte t[2]: 0x00 and 0x01 give 256, the ATA
         // route's most.
-        return checkDownload(t[0], t[1] | t[2] << 8, kAtaMaxBlocks, direction, length);
+        return checkDownload(t[0], t[1] | t[2] << 8, kAtaDownloadRoute, direction, length);
     }
     // A task file with CHECK POWER MODE's opcode is judged only as that command; anything else
     // must be an identity read.
@@ -108,7 +136,7 @@
             c[11] != 0)
             return refuse("DOWNLOAD MICROCODE in a command block this program does not build");
         // As on the ATA route, bytes 3 to 5 give subcommand and count, here capped at 8 blocks.
-        return checkDownload(c[3], c[4] | c[5] << 8, kSatMaxBlocks, direction, length);
+        return checkDownload(c[3], c[4] | c[5] << 8, kSatDownloadRoute, direction, length);
     }
     if (c[0] == 0xA1 && c[9] == kCheckPowerMode.cdb[9])
         return checkPowerModeQuery(c, &IdentityCommand::cdb, direction, length);
